The two rules benchmarks, RulesPage and RulesIntoPages, measure the rules at one fixed length each: twelve paragraphs for laying out a page and eight for breaking the text into pages. A run therefore cannot show how the time grows when the rules get longer. Please let both benchmarks run at several text lengths, with today's lengths among them and the same wording, and report a throughput per character so that the lengths compare directly. It is fine for the length to appear at the end of the benchmark names, but the page stays first for RulesPage.

Both rules benchmarks have their text length written into a loop bound. RulesText appends its paragraph while i is below 12, and RulesIntoPages builds its own text inline while p is below 8. The only argument registered today is the page number of RulesPage, which is 0 or 2, and RulesIntoPages has no argument at all. Each benchmark therefore gives times for a single length.

That is a real gap, because length is what should drive the cost here. The header comment says that the help screen lays the whole rules text out again for every page it shows, and the comment above RulesIntoPages says that every page is laid out again for each sentence tried on it. If either path grows faster than the text, one length cannot reveal it: the result is one number with nothing to compare it to.

I make the paragraph count a benchmark argument. RulesText takes it as a parameter, and the inline text of RulesIntoPages moves into PlainRulesText, which takes the same parameter. I keep two builders because the texts differ on purpose. One is full of markup words such as ~justify and ~italic, while the other has sentences two spaces apart and paragraphs that end with line feeds, which is the form SplitIntoPages documents for its breaks. Merging them would change what one of the benchmarks measures.

I also considered separate benchmarks for long texts beside the present ones. That would keep the names exactly as they are, but it would duplicate both bodies and leave the fixed bounds in place. An argument is also how RulesPage already receives its page, so a second one fits the file. I register the combinations with Args, naming each pair of page and length, so the set that runs can be read at the registration.

The names do change. RulesPage/0 becomes RulesPage/0/12, and RulesIntoPages becomes RulesIntoPages/8. I put the page first and the length last, and I do not label the arguments, so that a filter such as RulesPage/0 still selects the page 0 runs, because the library's filter matches part of a name. An anchored filter, or a comparison with saved results by full name, has to use the longer names.

For the throughput I use SetItemsProcessed with the iteration count times the text's size, so the library prints characters per second as items_per_second. Both benchmarks already set the same two counters, pages and chars, so ReportRules sets those and the rate in one place. The two counters keep their names and meaning. The page count arrives as a double because one caller holds an int32_t and the other a size_t, and a counter stores a double anyway.

The character counts show the difference. Today RulesPage/0 lays out a heading of 35 characters, twelve paragraphs of 180 and a closing line of 21, so chars is 2216. RulesPage/0/12 builds the same text and reports 2216 again, while RulesPage/0/48 reports 8696. RulesIntoPages today splits eight paragraphs of 456 characters plus the closing 21, which makes 3669. With the argument 8 it still reports 3669, with 16 it reports 7317 and with 32 it reports 14613. If splitting takes time in proportion to the text, the rate stays about level across those three lengths. If the time grows with the square of the length, the rate roughly halves at each step.

The rate needs some care in reading. RulesPage draws only the page it is asked for, so part of its time is probably the same at every length, and its rate may rise as the text grows without meaning anything is wrong. A falling rate is the signal to look for. I also choose only lengths at or above today's, because a much shorter text might not reach page 2, and that run would then time a layout that draws nothing. The pages counter makes this easy to check, since it must be at least 3 for the page 2 runs.

No unit test belongs to this, because it only changes what is measured. What should be pinned down is that the old workloads are still there: chars must be 2216 for both pages of RulesPage at 12 paragraphs and 3669 for RulesIntoPages at 8, and pages must match what those runs gave before on the same machine. The texts are built before the timed loops, as they are now, so a longer text adds no construction cost to the measured time. The longer runs do make a full run take longer, which seems a fair price for seeing the growth.

@@ -1,5 +1,6 @@
 // The help screen lays the whole rules text out again for every page it shows, and breaks it into pages once when
-// it is made; the top ten lays out twenty rows and fits each name to its room.
+// it is made; the top ten lays out twenty rows and fits each name to its room. The rules benchmarks take the number
+// of paragraphs as their last argument, to show how their time grows with the rules.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,18 +10,40 @@
 
 namespace {
 
-std::string RulesText() {
+// The rules full of markup words: a heading, the paragraphs and a closing line.
+std::string RulesText(int64_t paragraphs) {
   std::string text = "~center ~bold How to play ~normal \n";
-  for (int i = 0; i < 12; ++i) {
+  for (int64_t i = 0; i < paragraphs; ++i) {
     text += "~justify The spheres fly in a straight line, bounce off the walls and stick to the first sphere "
             "they touch. ~italic Join two or more ~normal of one colour and the group vanishes. \n";
   }
   return text + "~center Have fun !!! ";
 }
 
-// One page of the rules in the help screen's text area, laid out from the start as the screen does.
+// The rules as the help screen breaks them into pages: paragraphs of sentences two spaces apart, a blank line
+// after each, and a closing line.
+std::string PlainRulesText(int64_t paragraphs) {
+  std::string text;
+  for (int64_t p = 0; p < paragraphs; ++p) {
+    text += "    The spheres fly in a straight line, bounce off the walls and stick to the first sphere they touch.";
+    for (int s = 0; s < 5; ++s) text += "  Join two or more of one colour and the whole group vanishes at once.";
+    text += " \n \n";
+  }
+  return text + "~center Have fun !!! ";
+}
+
+// The pages and characters of the text, and as items the characters got through in a second: that rate falls from
+// one length to the next when the time grows faster than the text.
+void ReportRules(benchmark::State& state, const std::string& text, double pages) {
+  state.counters["pages"] = pages;
+  state.counters["chars"] = static_cast<double>(text.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// One page of the rules in the help screen's text area, laid out from the start as the screen does. The arguments
+// are the page and the number of paragraphs.
 void RulesPage(benchmark::State& state) {
-  const std::string text = RulesText();
+  const std::string text = RulesText(state.range(1));
   AClipText clip(0, 0, 256, 282);
   int32_t pages = 0;
   for (auto _ : state) {
@@ -30,21 +53,17 @@
     clip.SetText(text, AClipText::kLeft, static_cast<int32_t>(state.range(0)));
     pages = clip.lastPage + 1;
   }
-  state.counters["pages"] = pages;
-  state.counters["chars"] = static_cast<double>(text.size());
+  ReportRules(state, text, pages);
 }
-BENCHMARK(RulesPage)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(RulesPage)
+    ->Args({0, 12})->Args({0, 24})->Args({0, 48})
+    ->Args({2, 12})->Args({2, 24})->Args({2, 48})
+    ->Unit(benchmark::kMillisecond);
 
 // The rules broken into the help's pages between sentences, as the help screen does once when it is made: every
 // page laid out again for each sentence tried on it.
 void RulesIntoPages(benchmark::State& state) {
-  std::string text;
-  for (int p = 0; p < 8; ++p) {
-    text += "    The spheres fly in a straight line, bounce off the walls and stick to the first sphere they touch.";
-    for (int s = 0; s < 5; ++s) text += "  Join two or more of one colour and the whole group vanishes at once.";
-    text += " \n \n";
-  }
-  text += "~center Have fun !!! ";
+  const std::string text = PlainRulesText(state.range(0));
   AClipText clip(0, 0, 256, 282);
   clip.style.pointSize = 10;
   clip.style.styleFlags = 0;
@@ -52,10 +71,9 @@
   clip.height = 282;
   size_t pages = 0;
   for (auto _ : state) pages = SplitIntoPages(clip, text, AClipText::kJustify).size();
-  state.counters["pages"] = static_cast<double>(pages);
-  state.counters["chars"] = static_cast<double>(text.size());
+  ReportRules(state, text, static_cast<double>(pages));
 }
-BENCHMARK(RulesIntoPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(RulesIntoPages)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // A name too long for its room, cut with an ellipsis.
 void NameWithEllipsis(benchmark::State& state) {
